The thumbs mode of the photo benchmark reports wall-clock time alone for each of its two folders, so other work on the machine shifts the comparison. The single-photo mode already prints processor time too, because a loaded machine disturbs it less. The thumbs mode should also print the median processor time of each folder, after the existing two lines. The comment at the top should describe this mode and its output.

`ThumbFolder` adds up `Now() - start` around each `LibReadEx` call, and `Thumbs` prints the median of those sums as `folder1` and `folder2`. Both figures are wall clock. When something else takes the processor while one folder is being read, that folder looks slower although the module did no more work. The comment at the top already says that processor time is what a loaded machine disturbs less, and it names `cpu-decode` and `cpu-color` for the single-photo mode. The comparison of two folders has the same need but no such figure.

I let `ThumbFolder` hand the processor time back through a `double& cpu` parameter and keep its return value as the wall time, so the negative results that signal failure keep their meaning. `ProcessCpu` is the right source rather than `ThreadCpu`: if the module spreads work over several threads, the process figure includes all of them. In that case the processor time may exceed the wall time, which is correct and not a fault.

The clock ticks in steps of about 10 ms, which is coarse for one 76 x 51 thumbnail, so a single read may well show zero. Summing the differences over the folder does not pile up rounding errors, because each tick falls either inside a read or between two reads. Measuring around the whole loop would be simpler, but it would also count the file search and the freeing of bitmaps, which the wall figure leaves out. Both figures should cover the same span, so I sample the processor time just outside the wall clock on each read.

Suppose three runs of the first folder take 400, 900 and 950 ms of wall time because the machine becomes busy, while they use 390, 400 and 390 ms of processor time. Today the output for that folder is `folder1 900.000`, which says little about the module. With the change the same line is still printed, and `cpu-folder1 390.000` follows after the `folder2` line. The new lines come last, so a script that reads the first two lines or looks names up still finds what it expects. One that insists on exactly two lines would notice the difference.

`cpu` is set to zero before the folder is searched, so it has a defined value even when no picture matches and the function returns -1. A failed read still makes the total hugely negative, and `Thumbs` still stops with its message before printing any median. A check of this mode should pin down the four names and their order, and that a missing folder still ends in the failure message. It should not demand a processor time above zero, since a very small folder can finish within one tick.

@@ -4,6 +4,10 @@
 // "color <ms>" (wall clock) and "cpu-decode <ms>" and "cpu-color <ms>" (processor time, which a loaded
 // machine disturbs less), and checks that the conversion changed the pixels (a
 // profile that was never applied would be a cheap benchmark). Usage: photo_bench DLL-PATH JPEG-PATH [runs]
+//
+// The thumbs mode reads the .JPG files of two folders as thumbnails instead, the folders alternating, and
+// prints the medians per folder: "folder1 <ms>" and "folder2 <ms>" (wall clock), then "cpu-folder1 <ms>"
+// and "cpu-folder2 <ms>" (processor time). Usage: photo_bench DLL-PATH thumbs FOLDER1 FOLDER2 [runs]
 #include "base/handles.h"
 #include "base/wide.h"
 #include "bench/timing.h"
@@ -39,8 +43,10 @@
     return elapsed;
 }
 
-// Every .JPG of the folder reduced to the cell it fills (a 3:2 photo: 76 x 51), one after another.
-double ThumbFolder(const corv::CvImgLib& lib, const std::string& folder) {
+// Every .JPG of the folder reduced to the cell it fills (a 3:2 photo: 76 x 51), one after another; the time
+// of the reads together (negative: a failure) and the processor time they took.
+double ThumbFolder(const corv::CvImgLib& lib, const std::string& folder, double& cpu) {
+    cpu = 0;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(corv::Wide(folder + "\\*.JPG").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return -1;
@@ -49,11 +55,13 @@
         const std::wstring name = corv::Wide(folder) + L"\\" + found.cFileName;
         corv::BitmapHandle bitmap;
         corv::PaletteHandle palette;
+        const double cpuStart = ProcessCpu();
         const double start = Now();
         const int16_t code = lib.LibReadEx(name.c_str(), cvimg::kOrdReadJpeg, 24, 1, 76, 51,
                                            cvimg::kPhotoUpright | cvimg::kPhotoColor | cvimg::kPhotoPreview,
                                            nullptr, corv::OutParam(bitmap), corv::OutParam(palette));
         total += Now() - start;
+        cpu += ProcessCpu() - cpuStart;
         if (code < 1) total = -1e9;
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -61,16 +69,20 @@
 }
 
 int Thumbs(const corv::CvImgLib& lib, const std::string& a, const std::string& b, int runs) {
-    std::vector<double> first, second;
+    std::vector<double> first, second, firstCpu, secondCpu;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(ThumbFolder(lib, a));
-        second.push_back(ThumbFolder(lib, b));
+        double cpuA = 0, cpuB = 0;
+        first.push_back(ThumbFolder(lib, a, cpuA));
+        second.push_back(ThumbFolder(lib, b, cpuB));
+        firstCpu.push_back(cpuA);
+        secondCpu.push_back(cpuB);
         if (first.back() < 0 || second.back() < 0) {
             std::fprintf(stderr, "a thumbnail read failed\n");
             return 1;
         }
     }
-    std::printf("folder1 %.3f\nfolder2 %.3f\n", Median(first), Median(second));
+    std::printf("folder1 %.3f\nfolder2 %.3f\ncpu-folder1 %.3f\ncpu-folder2 %.3f\n", Median(first),
+                Median(second), Median(firstCpu), Median(secondCpu));
     return 0;
 }
 
